Digests of PDF objects that refer to one another in a loop depend on where the digesting enters the loop. A common case is a form whose resources are the shared page resources that list the form itself. The same drawing can then get one digest in the source document and another in its copy, if the pages are digested in a different order or some are missing, and a faithful copy looks changed. Objects in such a loop should get the same digest whichever of them is reached first. Their digests may differ from today's. Objects that neither belong to a loop nor refer to one must keep theirs, and the nesting limit must still apply.

The digest of an indirect object is computed once per `SkrotyObiektow` instance and kept in `znane`, so that pages sharing fonts and images do not pay for them again. That is sound as long as the digest is a property of the object alone. For an object in a loop it is not. When `dopisz` meets an object that is still in `naSciezce`, it writes `C` and the distance in levels back to it. The comment there says that this distance is the same in every copy, which holds only if every copy is entered at the same object.

A small example shows the failure. Object 5 is a resources dictionary whose `/XObject` lists form 6, and form 6 has `/Resources 5 0 R`. The first page's form uses object 5 as its resources. The page form is at depth 0 and the entries of a stream are two levels deeper, so 5 is entered at depth 2. Its `/XObject` dictionary is at 3, form 6 at 4, and the reference back to 5 is met at 6. The distance is 6 minus 2, so the `/Resources` entry of form 6 becomes `C4`, and the digest of form 6 is stored with that inside.

Now suppose that a second page lists form 6 directly in resources of its own. In an instance that has already digested the first page, form 6 comes from `znane` with `C4` in its `/Resources` entry. In a copy where the second page is digested first, or is the only page, the walk enters at form 6. There the cycle closes inside object 5, and the `/Resources` entry of form 6 is `@` followed by the digest of 5. The drawing is the same and the digests differ, so a comparison would reject a correct copy.

Not storing the objects of a loop does not help enough. Each page would then digest the whole loop again and decode its forms each time, which defeats the purpose of `znane` for exactly those shared resources. Storing only the object at which the loop was entered is wrong too, because a later walk that starts at another member would find that stored digest in the middle of the loop and again depend on history. The digests of all members have to be settled together, and by a rule in which no member is first.

So I split the work in two. `Obchod` first walks the references without reading any stream data and returns groups of indirect objects, each group after the groups it refers to. This is the usual search for strongly connected components: every object gets a number when first met, and `odwiedz` returns the lowest number of a still open object that can be reached. When that number is not lower than the object's own, the objects opened since then form a complete group. If it is equal, something refers back to the object, so the group is a loop, and this also covers an object that refers to itself.

An object in no loop then goes through `skrotPosredniego` as it does now, and its text is built from the same pieces in the same order. Its digest therefore stays what it is today, unless it refers to something in a loop. This matters because most objects are of this kind, and there is no reason to disturb their values.

A loop is digested in rounds. Each member starts with a digest of what it has of its own: a stream with its data, any other object with a constant. In each round all these digests are put into `znane`, and each member is digested again from its previous digest and its content, so its references to other members pick up the values of the round before. The new values wait in `ObiektPosredni::skrot` until every member is done, so the order of the members has no influence.

The rounds stop when the number of different digests no longer grows. Each new digest contains the previous one, so members that have become different stay different, and an unchanged count means that another round would separate nothing more. For objects 5 and 6 the first round gives two different digests and the second gives two again, so it ends there. The count cannot exceed the number of members, so the loop always terminates.

Stopping there is not enough to compare loops from different documents. Take the loop a, b, a and the loop a, b, c, a, made of dictionaries with the same a and b. Both stop after the second round, and by then a has seen b only as far as b's own content, so a has the same value in both. That is why the last step hashes the sorted set of all different digests and adds the result to every member. The two sets differ in the digest of b, which leads to a in one and to c in the other, so the final digest of a differs as well.

For the example above, the new lines give 5 and 6 their final digests as soon as either of them is reached. The second page finds the same value for form 6 whether the first page came before it or not. One consequence is that a loop of two identical objects gets the same digest as one such object referring to itself. I accept that, because the digest describes what is drawn and not how many equal objects the file uses for it.

Decoding is the expensive part, so it happens once per stream of a loop, before the rounds, with `zdekodowane` remembered next to the object. The rounds repeat only the dictionary entries. For this the rules about which entries of a stream count have to be usable in two places, so they move unchanged into `wpisyStrumienia`: entries a writer may change are skipped, a one-filter array is unwrapped and empty parameters are left out.

The nesting limit needs care, because objects are now digested from the inside out and not along the path from the page. The walk therefore calls `wejdz` itself, with the same counting: one level for an array or dictionary, two for a stream with its dictionary. Each object also keeps the depth at which the walk first met it, and it is digested with that depth. A refusal found by the walk is thrown before anything from that call is stored.

The walk leaves out `/Filter` and `/DecodeParms`, since whether they count is known only after decoding, and decoding twice would be wasteful. What such parameters refer to is still digested on demand, and the `naSciezce` branch in `dopisz` stays so that the recursion ends there too. Its comment changes, because the claim about every copy is no longer what the result rests on. The values for loops change, so if any digest is kept between runs that would need checking, though the class is meant for comparing a copy with its source and probably nothing stores them.

A test should build a document with objects 5 and 6 as above and two pages, one entering the loop at each object. It should digest the pages in both orders with fresh instances and expect the same pair of values. It should also check that a change in the data of form 6 changes both digests, that the loops a, b, a and a, b, c, a differ at a, and that a chain of dictionaries beyond `maksGlebokosc` still throws `BladPdf`. The same page written out and read back should keep its digest.

@@ -5,6 +5,13 @@
 #include <QCryptographicHash>
 
 #include <qpdf/Pipeline.hh>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tkm::pdf {
 
@@ -47,10 +54,171 @@
     return zdekodowane && (klucz == "/Filter" || klucz == "/DecodeParms");
 }
 
+// The entries of a stream's dictionary that count, spelled one way.
+std::vector<std::pair<std::string, QPDFObjectHandle>> wpisyStrumienia(QPDFObjectHandle strumien,
+                                                                      bool zdekodowane)
+{
+    std::vector<std::pair<std::string, QPDFObjectHandle>> wpisy;
+    QPDFObjectHandle slownik = strumien.getDict();
+    for (const std::string &klucz : slownik.getKeys()) {
+        QPDFObjectHandle wartosc = slownik.getKey(klucz);
+        if (kluczZapisu(klucz, zdekodowane) || wartosc.isNull())
+            continue;
+        if (klucz == "/Filter" || klucz == "/DecodeParms") {
+            // A writer may spell a one-filter chain without its array and leave empty
+            // parameters out.
+            if (wartosc.isArray() && wartosc.getArrayNItems() == 1)
+                wartosc = wartosc.getArrayItem(0);
+            if (wartosc.isNull() || (wartosc.isArray() && wartosc.getArrayNItems() == 0) ||
+                (wartosc.isDictionary() && wartosc.getKeys().empty()))
+                continue;
+        }
+        wpisy.emplace_back(klucz, wartosc);
+    }
+    return wpisy;
+}
+
+// An indirect object as the walk first met it, with the levels around it there.
+struct ObiektPosredni
+{
+    QPDFObjectHandle obiekt;
+    int glebokosc = 0;
+    bool zdekodowane = false; // this and `skrot` only while a loop is digested
+    QByteArray skrot;
+};
+
+// The objects of a loop, each of which reaches all the others, or one object in no loop.
+struct Grupa
+{
+    std::vector<ObiektPosredni> obiekty;
+    bool petla = false;
+};
+
+// The indirect objects not digested yet, each group after the groups it refers to. Filter
+// parameters are left out: only decoding a stream tells whether they count.
+class Obchod
+{
+public:
+    Obchod(const std::map<QPDFObjGen, QByteArray> &juzZnane, void (*sprawdz)(int))
+        : znane(juzZnane)
+        , wejdz(sprawdz)
+    {
+    }
+    std::vector<Grupa> grupy(QPDFObjectHandle obiekt)
+    {
+        odwiedz(obiekt, 0);
+        return std::move(gotowe);
+    }
+
+private:
+    static constexpr int brak = std::numeric_limits<int>::max();
+
+    // Both return the lowest number of an open object reached, or `brak`.
+    int odwiedz(QPDFObjectHandle obiekt, int glebokosc)
+    {
+        if (!obiekt.isIndirect())
+            return przejdz(obiekt, glebokosc);
+        const QPDFObjGen og = obiekt.getObjGen();
+        if (obiekt.isNull() || obiekt.isPageObject() || znane.contains(og))
+            return brak;
+        if (auto it = numery.find(og); it != numery.end())
+            return it->second;
+        const int numer = static_cast<int>(numery.size());
+        numery.emplace(og, numer);
+        const auto poczatek = static_cast<std::ptrdiff_t>(otwarte.size());
+        otwarte.push_back({obiekt, glebokosc, false, QByteArray()});
+        const int najnizszy = przejdz(obiekt, glebokosc);
+        if (najnizszy < numer)
+            return najnizszy;
+        Grupa grupa;
+        grupa.petla = najnizszy == numer;
+        grupa.obiekty.assign(otwarte.begin() + poczatek, otwarte.end());
+        otwarte.erase(otwarte.begin() + poczatek, otwarte.end());
+        for (const ObiektPosredni &o : grupa.obiekty)
+            numery[o.obiekt.getObjGen()] = brak;
+        gotowe.push_back(std::move(grupa));
+        return brak;
+    }
+    int przejdz(QPDFObjectHandle obiekt, int glebokosc)
+    {
+        int najnizszy = brak;
+        const bool strumien = obiekt.isStream();
+        if (obiekt.isArray()) {
+            wejdz(glebokosc);
+            for (QPDFObjectHandle element : obiekt.aitems())
+                najnizszy = std::min(najnizszy, odwiedz(element, glebokosc + 1));
+        } else if (strumien || obiekt.isDictionary()) {
+            const int poziom = strumien ? glebokosc + 1 : glebokosc;
+            wejdz(poziom);
+            QPDFObjectHandle slownik = strumien ? obiekt.getDict() : obiekt;
+            for (const std::string &klucz : slownik.getKeys()) {
+                if (!strumien || !kluczZapisu(klucz, true))
+                    najnizszy = std::min(najnizszy, odwiedz(slownik.getKey(klucz), poziom + 1));
+            }
+        }
+        return najnizszy;
+    }
+
+    const std::map<QPDFObjGen, QByteArray> &znane;
+    void (*wejdz)(int);
+    std::map<QPDFObjGen, int> numery; // in the order met; `brak` once the group is complete
+    std::vector<ObiektPosredni> otwarte;
+    std::vector<Grupa> gotowe;
+};
+
 } // namespace
 
 QByteArray SkrotyObiektow::skrot(QPDFObjectHandle obiekt)
 {
+    std::vector<Grupa> grupy = Obchod(znane, &SkrotyObiektow::wejdz).grupy(obiekt);
+    for (Grupa &grupa : grupy) {
+        if (!grupa.petla) {
+            skrotPosredniego(grupa.obiekty.front().obiekt, grupa.obiekty.front().glebokosc);
+            continue;
+        }
+        // No object of a loop comes first: each starts with what it has of its own, then all
+        // take in the digests of those they refer to, until no more of them turn out different.
+        for (ObiektPosredni &o : grupa.obiekty) {
+            QByteArray wlasne("P");
+            if (o.obiekt.isStream()) {
+                const QByteArray dane = skrotDanych(o.obiekt, o.zdekodowane);
+                wlasne = o.zdekodowane ? "SD" : "SR";
+                wlasne += dane;
+            }
+            o.skrot = QCryptographicHash::hash(wlasne, algorytm);
+        }
+        std::set<QByteArray> rozne;
+        std::size_t poprzednio = 0;
+        do {
+            poprzednio = rozne.size();
+            rozne.clear();
+            for (const ObiektPosredni &o : grupa.obiekty)
+                znane.insert_or_assign(o.obiekt.getObjGen(), o.skrot);
+            for (ObiektPosredni &o : grupa.obiekty) {
+                QByteArray tresc = o.skrot;
+                if (o.obiekt.isStream()) {
+                    for (const auto &[klucz, wartosc] : wpisyStrumienia(o.obiekt, o.zdekodowane)) {
+                        dopiszNapis(tresc, '/', klucz);
+                        dopisz(tresc, wartosc, o.glebokosc + 2);
+                    }
+                } else {
+                    dopiszWartosc(tresc, o.obiekt, o.glebokosc);
+                }
+                o.skrot = QCryptographicHash::hash(tresc, algorytm);
+                rozne.insert(o.skrot);
+            }
+        } while (rozne.size() > poprzednio);
+        // Loops that differ only far from an object differ in the set of their digests.
+        QByteArray wszystkie;
+        for (const QByteArray &jeden : rozne)
+            wszystkie += jeden;
+        const QByteArray calosc = QCryptographicHash::hash(wszystkie, algorytm);
+        for (ObiektPosredni &o : grupa.obiekty) {
+            o.skrot += calosc;
+            znane.insert_or_assign(o.obiekt.getObjGen(),
+                                   QCryptographicHash::hash(o.skrot, algorytm));
+        }
+    }
     QByteArray wynik;
     dopisz(wynik, obiekt, 0);
     return QCryptographicHash::hash(wynik, algorytm);
@@ -81,6 +249,7 @@
     }
 }
 
+// The digest of an object in no loop, or the one `skrot` has already given to one in a loop.
 QByteArray SkrotyObiektow::skrotPosredniego(QPDFObjectHandle obiekt, int glebokosc)
 {
     const QPDFObjGen og = obiekt.getObjGen();
@@ -95,20 +264,7 @@
         bool zdekodowane = false;
         const QByteArray dane = skrotDanych(obiekt, zdekodowane);
         tresc += "S<<";
-        QPDFObjectHandle slownik = obiekt.getDict();
-        for (const std::string &klucz : slownik.getKeys()) {
-            QPDFObjectHandle wartosc = slownik.getKey(klucz);
-            if (kluczZapisu(klucz, zdekodowane) || wartosc.isNull())
-                continue;
-            if (klucz == "/Filter" || klucz == "/DecodeParms") {
-                // A writer may spell a one-filter chain without its array and leave empty
-                // parameters out.
-                if (wartosc.isArray() && wartosc.getArrayNItems() == 1)
-                    wartosc = wartosc.getArrayItem(0);
-                if (wartosc.isNull() || (wartosc.isArray() && wartosc.getArrayNItems() == 0) ||
-                    (wartosc.isDictionary() && wartosc.getKeys().empty()))
-                    continue;
-            }
+        for (const auto &[klucz, wartosc] : wpisyStrumienia(obiekt, zdekodowane)) {
             dopiszNapis(tresc, '/', klucz);
             dopisz(tresc, wartosc, glebokosc + 2);
         }
@@ -120,6 +276,8 @@
     }
     naSciezce.erase(og);
     QByteArray wynik = QCryptographicHash::hash(tresc, algorytm);
+    // What it refers to (filter parameters aside) was digested before it, so the digest does
+    // not depend on the way the walk came here.
     znane.emplace(og, wynik);
     return wynik;
 }
@@ -144,7 +302,8 @@
         return;
     }
     if (auto it = naSciezce.find(obiekt.getObjGen()); it != naSciezce.end()) {
-        // A cycle: the distance back to where it closes is the same in every copy.
+        // The loops the walk finds have their digests by now; one that closes through filter
+        // parameters is cut here, with the distance back to where it closes.
         wynik += 'C';
         wynik += QByteArray::number(glebokosc - it->second);
         return;
